The rifle spider hangs from the ceiling, but its turning head and muzzle sit above the ceiling holder, level with the feet of monsters on the floor above. Its shots therefore start on the wrong floor and can meet monsters it does not guard against. The head and muzzle should hang below the holder, over the floor the spider serves, at whatever angle the head turns to.

The RifleSpider template puts its "rifleHead" child at local y 0.9 on the trap's root, and the muzzle at -0.45 under that head. Those numbers suit a trap that stands on its root and builds upwards. This kind passes true for hanging, though, and a hanging trap's root is its tile's ceiling holder, with the floor it serves `TrapFactory::kHangHeight` (3.6) below. `TrapFactory::HangAnchors` is documented to mirror only "body", "head" and "headup", so "rifleHead" most likely stays above the holder.

Take a served floor at y 0, so that the holder is at 3.6. Today the head is at 4.5 and the resting muzzle at 4.05. Monsters of the floor above stand 0.4 over the holder, so their feet are at 4.0, and a shot with the 0.15 touch radius of `ShooterTemplates::kShotRadius` starts right among them. With the head 0.9 below the holder, the head is at 2.7 and the resting muzzle at 2.25. That is between the ceiling and the walkers below, and inside the sensing zone, which reaches from the floor to 0.2 over the holder.

I keep the distances 0.9 and 0.45 and change only the side of the holder the head is on. The muzzle's offset from the head stays negative, because the barrel still points down at rest and the head still turns by the aim angle plus 90 degrees. Rotating the whole root instead would also turn the sensing zone and the mirrored anchors, which are already laid out for an upright root. Extending `HangAnchors` to know about "rifleHead" would put a part of one kind into the helper that serves any hanging trap. The placement belongs in this kind's own builder.

The turning head is the edge case that matters. The muzzle moves on a circle of radius 0.45 around the head, so its height under the holder runs from 0.45 to 1.35 over a full turn. Both ends lie strictly between the holder and the floor 3.6 below. That depends on how the two distances relate to each other and to `kHangHeight`, so I name them and state both bounds as compile-time checks. If someone later lengthens the barrel past the head's drop, the build stops instead of the muzzle slipping back into the slab. Flipping the trap turns it about the vertical axis, so these heights do not change.

A test should build the RifleSpider template and check that "rifleHead" has local y -0.9 and that its muzzle is 1.35 below the root at rest. It should also turn the head through a half turn and check that the muzzle is still below the root, at -0.45. Code that aims through `headTrf` and `fireTrf` probably reads their world positions and needs no change, but it is worth checking that nothing there adds its own correction for the old height.

@@ -29,6 +29,17 @@
     child->Tf().SetLocalPosition(localPosition);
     return child;
 }
+
+// The rifle spider's root is the ceiling holder it hangs from, so its turning head sits this far
+// under the root (world units), and the muzzle a barrel's length from the head.
+constexpr float kRifleHeadDrop = 0.9f;
+constexpr float kRifleBarrelLength = 0.45f;
+// The muzzle circles the head as it aims: the whole circle stays between the holder and the floor
+// the spider serves, so that no shot starts among the monsters of the floor above.
+static_assert(kRifleHeadDrop - kRifleBarrelLength > 0.0f,
+              "the rifle spider's muzzle must stay under its ceiling holder");
+static_assert(kRifleHeadDrop + kRifleBarrelLength < TrapFactory::kHangHeight,
+              "the rifle spider's muzzle must stay over the floor it serves");
 
 // The shared trap layout, then the trigger of the sensing zone on its "sensor" child: standing on
 // the trap's floor, or, for a kind that hangs from the ceiling, reaching down to the floor below.
@@ -95,10 +106,11 @@
             "RifleSpider",
             [](engine::Object& root) -> Trap* {
                 auto* spider = root.AddComponent<RifleSpider>();
-                engine::Object* head = Child(root, "rifleHead", {0, 0.9f, 0});
+                // Under the root: HangAnchors mirrors the shared anchors only, not this head.
+                engine::Object* head = Child(root, "rifleHead", {0, -kRifleHeadDrop, 0});
                 spider->headTrf = head;
                 // The barrel points down at rest: the head turns by the aim angle plus 90 degrees.
-                spider->fireTrf = Child(*head, "muzzle", {0, -0.45f, 0});
+                spider->fireTrf = Child(*head, "muzzle", {0, -kRifleBarrelLength, 0});
                 return spider;
             },
             kRifleZoneWidth, true),
